The clipboard tests mostly check what kind of payload or which text is in the slot, not which object. A kept payload that was swapped for an equal one would pass unnoticed, and the one identity check compares a bare address that a later payload could reuse. Tests that claim a payload is kept should prove it is the very same object. Please also cover payload lifetime: one still held by a caller after replacement, the same one placed again, and null placed. Also cover a change notice or new window that brings already seen text, and a new window without desktop text.

The clipboard's contract is largely about keeping things. A change to something that is not text keeps the payload, a refused text changes nothing, and gaining focus replaces the payload only when the desktop's text differs from the text last seen. The present helpers cannot express "kept" properly. PayloadIsOwn() fetches the current payload and returns true when it has the OwnPayload type tag, so it answers a question about kind and not about identity. PlaceOwnPayload() returns void, so a test has no handle on the object it has just placed.

The text cases have the same weakness in another form. In ChangeToSomethingElseThanTextKeepsThePayload, the test checks that PayloadText() is u"text" before and after an image arrives. If the clipboard rebuilt an equal ClipboardText at that moment, both checks would still pass, although the original payload had been released. The header promises that the payload is kept, so the test should notice that difference.

One test does look at identity, and it does so on weak ground. SetClipboardTextReachesTheDesktopAndThePayload stores GetClipboardData().Get() in a plain IClipboardData pointer, sends FocusGained and compares addresses. The temporary counted pointer is gone by then, so only the slot keeps the object alive. If the slot released it and a new payload were then allocated, the allocator could return the same address, and the comparison would succeed for a different object.

The remedy for both problems is to hold a counted reference while comparing. As long as the test owns a reference, the old object cannot be destroyed, so no other payload can occupy its address. I therefore want a helper, PayloadIs, that takes an IntrusivePtr to the expected payload and compares it with what GetClipboardData() returns. It also requires the expected pointer to be non-null, so that two empty pointers do not count as a kept payload.

PayloadIsOwn then takes the placed object as its argument. It keeps the type tag check and adds the identity check, so nothing that is verified today is lost. PlaceOwnPayload returns the reference it already creates. The ASSERT_TRUE inside it has to become EXPECT_TRUE, because the fatal assertion macros only work in functions that return void. A failed allocation still fails the test, and the null pointer it would return makes PayloadIsOwn false as well.

I considered giving each OwnPayload a serial number and comparing those instead. That would tell two own payloads apart, but it would do nothing for ClipboardText, which the program defines and which carries only its text. Comparing counted pointers works for both kinds and needs no extra state. Reading RefCount() would be another option, but it would tie the tests to how many references the slot happens to keep, whereas the destroyed counter shows the effect that matters.

A concrete example shows the gain. Suppose a test places one own payload, then a second one, and then sends FocusGained while the desktop text is unchanged. With the present helper, the check is true whether the slot holds the first or the second object, since both carry &OwnPayload::kTypeTag. With the new helper, PayloadIsOwn(later) must be true and PayloadIsOwn(own) must be false, so a stale payload coming back would be caught. I put this case into ChangeSeenOnFocusGainIsCachedOnce, next to the existing check that an own copy survives two focus gains.

The returned reference has one consequence for the tests that count destructions. When a caller ignores the return value, the temporary is released at the end of that statement and the slot is again the only holder. ReplacedAndClearedPayloadsAreReleased therefore still sees before + 1 after the replacement and before + 2 after the clear. A test that stores the reference must allow for its own hold on the object, which is exactly what the new lifetime cases use.

The table of texts from other programs is a good place for another identity check. For the "only CRs" row, the desktop holds two CR characters while the payload is u"". The payload and the desktop's text differ there, so a careless comparison on focus gain could take the text as new every time. The present loop stops after checking the payload's text. I let each row hold its payload, send FocusGained and require the same object. The invalid UTF-8 case gets the same follow-up, because there too the payload is not a plain copy of the desktop's bytes.

For refusal, the present test covers an own payload and the text u"x". I add the case where the current payload is itself text. The desktop first accepts u"x", then refuses both u"x" again and u"y", and the held payload must remain in place each time. Repeating u"x" matters because a check on the text alone could not tell a kept payload from a rebuilt one. For the empty text, the test now also requires that the cleared own payload is really destroyed, so the counter must rise by 1.

Lifetime needs two cases of its own. In the first, a caller still holds an own payload when SetClipboardText(u"replaces it") takes the slot, as a paste in progress would. The destroyed counter must stay at before. After the payload goes back into the slot and the caller lets go, the slot alone must keep it alive until ClearClipboardData() brings the counter to before + 1.

The second case places the same object twice and then drops the test's reference. The counter must not move, which shows that the second placement did not lose a reference. SetClipboardData(nullptr) then has to leave the slot empty and destroy the object, which shows that no extra reference was left behind. The header explicitly allows null there, so this is a promise worth pinning. I keep a reference during the second placement, because the header does not say what happens when the slot is the sole owner at that moment.

The last gap is the contrast between the messages. According to the header, Changed and WindowCreated make the desktop's text the payload whenever there is text, while FocusGained first compares it with the text last seen. With "same" already seen and an own payload in the slot, FocusGained must leave the own payload alone, whereas Changed must bring back u"same". A window that is destroyed and created again must do so too. The opposite case is a window created while the desktop holds an image, where the own payload must stay.

I deliberately leave some behaviour unpinned. The header says that WindowDestroyed forgets the text last seen, but it says nothing about the payload at that moment, so I only assert what holds after the next WindowCreated. None of this requires a change to the program or to the in-memory desktop clipboard. The expectations come from the documented contract, and the existing checks on text, desktop contents and write counts remain beside the new ones.

@@ -31,17 +31,26 @@
     return std::u16string(static_cast<ClipboardText*>(data.Get())->text.View());
 }
 
-bool PayloadIsOwn()
-{
-    Qel::IntrusivePtr<IClipboardData> data = GetClipboardData();
-    return data && data->IsKindOf(&OwnPayload::kTypeTag);
-}
-
-void PlaceOwnPayload()
+// True when the slot holds this very object. The reference held by the caller keeps the object
+// alive, so no payload built later can sit at its address and pass for it.
+bool PayloadIs(const Qel::IntrusivePtr<IClipboardData>& expected)
+{
+    return expected && GetClipboardData() == expected;
+}
+
+bool PayloadIsOwn(const Qel::IntrusivePtr<OwnPayload>& own)
+{
+    return own && own->IsKindOf(&OwnPayload::kTypeTag) && PayloadIs(own);
+}
+
+// Places a new payload and returns a reference to it; a test that ignores the result leaves
+// the slot as the only holder.
+Qel::IntrusivePtr<OwnPayload> PlaceOwnPayload()
 {
     Qel::IntrusivePtr<OwnPayload> own = Qel::MakeCounted<OwnPayload>();
-    ASSERT_TRUE(own);
+    EXPECT_TRUE(own);
     Zorbel::SetClipboardData(own.Get());
+    return own;
 }
 
 // Every test starts with an empty slot and a freshly created window.
@@ -88,6 +97,10 @@
         desktop.CopyFromOtherProgram(c.desktop);
         HandleClipboardMessage(ClipboardMessage::Changed);
         EXPECT_EQ(PayloadText(), c.payload);
+        // The text counts as seen even where the payload lost some of its units.
+        const Qel::IntrusivePtr<IClipboardData> seen = GetClipboardData();
+        HandleClipboardMessage(ClipboardMessage::FocusGained);
+        EXPECT_TRUE(PayloadIs(seen));
     }
 }
 
@@ -97,16 +110,18 @@
     EXPECT_EQ(desktop.text, "copied\r\ntext \xF0\x9F\x98\x80");
     EXPECT_EQ(PayloadText(), u"copied\ntext \U0001F600");
     // Gaining focus afterwards finds the text already seen: the payload stays the same object.
-    IClipboardData* before = GetClipboardData().Get();
-    HandleClipboardMessage(ClipboardMessage::FocusGained);
-    EXPECT_EQ(GetClipboardData().Get(), before);
+    const Qel::IntrusivePtr<IClipboardData> before = GetClipboardData();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIs(before));
 }
 
 TEST_F(ClipboardTest, EmptyTextClearsOnlyThePayload)
 {
+    const int before = OwnPayload::destroyed;
     desktop.CopyFromOtherProgram("kept on the desktop");
     PlaceOwnPayload();
     Zorbel::SetClipboardText(u"");
+    EXPECT_EQ(OwnPayload::destroyed, before + 1);
     EXPECT_FALSE(GetClipboardData());
     EXPECT_EQ(desktop.text, "kept on the desktop");
     EXPECT_EQ(desktop.writes, 0);
@@ -114,10 +129,21 @@
 
 TEST_F(ClipboardTest, RefusedTextChangesNothing)
 {
-    PlaceOwnPayload();
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
     desktop.refuse = true;
     Zorbel::SetClipboardText(u"x");
-    EXPECT_TRUE(PayloadIsOwn());
+    EXPECT_TRUE(PayloadIsOwn(own));
+
+    // A text payload stays as well, also when the refused text equals it.
+    desktop.refuse = false;
+    Zorbel::SetClipboardText(u"x");
+    ASSERT_EQ(PayloadText(), u"x");
+    const Qel::IntrusivePtr<IClipboardData> text = GetClipboardData();
+    desktop.refuse = true;
+    Zorbel::SetClipboardText(u"x");
+    EXPECT_TRUE(PayloadIs(text));
+    Zorbel::SetClipboardText(u"y");
+    EXPECT_TRUE(PayloadIs(text));
 }
 
 TEST_F(ClipboardTest, ChangeToSomethingElseThanTextKeepsThePayload)
@@ -125,15 +151,20 @@
     desktop.CopyFromOtherProgram("text");
     HandleClipboardMessage(ClipboardMessage::Changed);
     ASSERT_EQ(PayloadText(), u"text");
+    const Qel::IntrusivePtr<IClipboardData> text = GetClipboardData();
     desktop.CopyImageFromOtherProgram();
     HandleClipboardMessage(ClipboardMessage::Changed);
     EXPECT_EQ(PayloadText(), u"text");
+    EXPECT_TRUE(PayloadIs(text));
     HandleClipboardMessage(ClipboardMessage::FocusGained);
     EXPECT_EQ(PayloadText(), u"text");
-
-    PlaceOwnPayload();
-    HandleClipboardMessage(ClipboardMessage::Changed);
-    EXPECT_TRUE(PayloadIsOwn());
+    EXPECT_TRUE(PayloadIs(text));
+
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::Changed);
+    EXPECT_TRUE(PayloadIsOwn(own));
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIsOwn(own));
 }
 
 TEST_F(ClipboardTest, InvalidUtf8FromOtherProgramsStillArrivesAsText)
@@ -144,6 +175,10 @@
     const std::u16string text = PayloadText();
     ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text.substr(text.size() - 7), u" broken");
+    // The same broken bytes are not new on the next focus gain.
+    const Qel::IntrusivePtr<IClipboardData> seen = GetClipboardData();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIs(seen));
 }
 
 TEST_F(ClipboardTest, ChangeSeenOnFocusGainIsCachedOnce)
@@ -151,12 +186,21 @@
     desktop.CopyFromOtherProgram("from another program");
     HandleClipboardMessage(ClipboardMessage::FocusGained);
     EXPECT_EQ(PayloadText(), u"from another program");
+    const Qel::IntrusivePtr<IClipboardData> cached = GetClipboardData();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIs(cached));
 
     // A copy inside the program survives switching windows while the desktop text stays.
-    PlaceOwnPayload();
-    HandleClipboardMessage(ClipboardMessage::FocusGained);
-    HandleClipboardMessage(ClipboardMessage::FocusGained);
-    EXPECT_TRUE(PayloadIsOwn());
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIsOwn(own));
+
+    // So does the next copy, and the one before it does not come back.
+    const Qel::IntrusivePtr<OwnPayload> later = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIsOwn(later));
+    EXPECT_FALSE(PayloadIsOwn(own));
 
     // A new desktop text replaces it on the next focus gain.
     desktop.CopyFromOtherProgram("newer");
@@ -180,9 +224,35 @@
     HandleClipboardMessage(ClipboardMessage::WindowCreated);
     EXPECT_EQ(PayloadText(), u"present at start");
     // Seen already: focus gain keeps a later own payload.
-    PlaceOwnPayload();
-    HandleClipboardMessage(ClipboardMessage::FocusGained);
-    EXPECT_TRUE(PayloadIsOwn());
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIsOwn(own));
+}
+
+TEST_F(ClipboardTest, CreatedWindowWithoutDesktopTextKeepsThePayload)
+{
+    HandleClipboardMessage(ClipboardMessage::WindowDestroyed);
+    desktop.CopyImageFromOtherProgram();
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::WindowCreated);
+    EXPECT_TRUE(PayloadIsOwn(own));
+}
+
+TEST_F(ClipboardTest, SeenTextReturnsOnChangeAndWithANewWindow)
+{
+    desktop.CopyFromOtherProgram("same");
+    HandleClipboardMessage(ClipboardMessage::Changed);
+    const Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    HandleClipboardMessage(ClipboardMessage::FocusGained);
+    EXPECT_TRUE(PayloadIsOwn(own));
+    // Only focus gain compares with the text last seen.
+    HandleClipboardMessage(ClipboardMessage::Changed);
+    EXPECT_EQ(PayloadText(), u"same");
+
+    Zorbel::SetClipboardData(own.Get());
+    HandleClipboardMessage(ClipboardMessage::WindowDestroyed);
+    HandleClipboardMessage(ClipboardMessage::WindowCreated);
+    EXPECT_EQ(PayloadText(), u"same");
 }
 
 TEST_F(ClipboardTest, ReplacedAndClearedPayloadsAreReleased)
@@ -198,4 +268,34 @@
     EXPECT_FALSE(GetClipboardData());
 }
 
+TEST_F(ClipboardTest, HeldPayloadOutlivesItsReplacement)
+{
+    const int before = OwnPayload::destroyed;
+    Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    Zorbel::SetClipboardText(u"replaces it");
+    EXPECT_EQ(PayloadText(), u"replaces it");
+    EXPECT_EQ(OwnPayload::destroyed, before);
+
+    // Back in the slot, it lives on when the other holder lets go.
+    Zorbel::SetClipboardData(own.Get());
+    EXPECT_TRUE(PayloadIsOwn(own));
+    own.Reset();
+    EXPECT_EQ(OwnPayload::destroyed, before);
+    Zorbel::ClearClipboardData();
+    EXPECT_EQ(OwnPayload::destroyed, before + 1);
+}
+
+TEST_F(ClipboardTest, SamePayloadPlacedAgainStaysUntilNullIsPlaced)
+{
+    const int before = OwnPayload::destroyed;
+    Qel::IntrusivePtr<OwnPayload> own = PlaceOwnPayload();
+    Zorbel::SetClipboardData(own.Get());
+    EXPECT_TRUE(PayloadIsOwn(own));
+    own.Reset();
+    EXPECT_EQ(OwnPayload::destroyed, before);
+    Zorbel::SetClipboardData(nullptr);
+    EXPECT_FALSE(GetClipboardData());
+    EXPECT_EQ(OwnPayload::destroyed, before + 1);
+}
+
 } // namespace
